The records window can show shots and sessions that have since gone from the database. Opening such a shot's waveform wrongly says that none was stored, and the report command still asks for a file name. Tell the operator that the record is gone, so they know to refresh.

In openWaveform, a failed waveformOf read gives one of two status texts. NotFound always becomes "This shot has no stored waveform.", and any other kind shows e.message. However, waveformOf answers NotFound for a missing shot as well as for a shot without a waveform. If the shot or its waveform has been removed since the list was read, the operator is told something false about it. In writeReport, sessionContext fills e, but nobody looks at it. A missing session therefore leaves name at "report.pdf" and the save dialog opens for a session that no longer exists.

The listed row already holds what is needed to separate the two waveform cases, because its shot.waveformId is empty when the shot has no waveform. I prefer that to a second query asking whether the shot still exists, since another read could fail in its own way and would still miss a waveform that vanished alone. For the report, I stop before the dialog on NotFound only. Other errors, such as a locked database, keep the fallback name and go on to the dialog, because the report probably reads the records again on its own connection and a short-lived lock may be over by then.

Take a listed shot whose waveformId is "ab12" and whose waveform is gone. Today the status reads "This shot has no stored waveform."; with the new branch it reads "This shot's waveform is no longer in the records; refresh the list." A shot with an empty waveformId keeps the present text. For a session deleted after the tree was read, today's dialog proposes "report.pdf"; afterwards no dialog appears and the status says that the session is no longer in the records.

A test should delete a listed shot and a chosen session through a second connection, then check both status texts and that no file dialog was recorded. It should also pin the unchanged text for a shot stored without a waveform. I still have to check that the list's query fills waveformId, which the distinction depends on.

@@ -67,12 +67,16 @@
     if (!db) return;
     RecordsError e;
     // A short read on the window's own connection. NotFound is told apart from other read errors,
-    // so a shot with no waveform gets its own message.
+    // and the listed row tells a shot stored without a waveform from one whose waveform has gone
+    // from the records since the list was read.
     const auto bytes = RecordsStore(*db).waveformOf(row.shot.id, e);
     if (!bytes) {
-        status(e.kind == RecordsErrorKind::NotFound
-                   ? QString("This shot has no stored waveform.")
-                   : qs("The waveform cannot be read: " + e.message));
+        if (e.kind != RecordsErrorKind::NotFound)
+            status(qs("The waveform cannot be read: " + e.message));
+        else if (row.shot.waveformId.empty())
+            status("This shot has no stored waveform.");
+        else
+            status("This shot's waveform is no longer in the records; refresh the list.");
         return;
     }
     m_opener->openWaveform(*bytes, row);
@@ -143,9 +147,15 @@
     std::string name = "report.pdf";
     if (RecordsDatabase* db = database()) {
         RecordsError e;
-        if (const auto c = RecordsStore(*db).sessionContext(session, e))
+        if (const auto c = RecordsStore(*db).sessionContext(session, e)) {
             name = fileNameOf(c->site.name + " " + c->breaker.designation + " " +
                               c->session.startedAt.substr(0, 10) + ".pdf");
+        } else if (e.kind == RecordsErrorKind::NotFound) {
+            // No file is asked for a session that has gone. Any other error is left to the job,
+            // which reads the records again.
+            status("This session is no longer in the records; refresh the list.");
+            return;
+        }
     }
     const auto path = m_host.dialogs.saveFileDialog(
         {"Test Report", m_host.dataFolder, name, "PDF files|*.pdf", "pdf"});
